Some lighting values that a scene gets wrong are taken silently or reported falsely when the component becomes ready. A `Fog` whose `end` is not beyond its `start`, or whose range is not finite, joins the live list untouched, and so does a `Light` with a negative or non-finite `intensity`. An infinite `shadow_distance` is mended, but the warning claims that it is not above 0. Such fog should warn and use its default range. Such an intensity should warn and become 0 when negative, otherwise 1. The `shadow_distance` warning should state the real fault. Valid values must stay untouched.

`Light::ready` opens with a comment which promises that a scene's mistake is told once and mended there, so that the renderer can take the values as they are. It keeps that promise for `shadow_distance` and `shadow_strength`, but it goes on to `join_live(this)` without looking at `intensity`. `Fog::ready` does nothing except join the live list, so no fog value is checked at that point. The renderer reads its lights and fogs from those lists every frame, which means that a bad value goes straight to it.

Fog is the worse case, because the mistake is easy to make. The defaults are `start` 60 and `end` 300, so a scene that sets only `start` to 400 ends up with a range that runs backwards. The fog is linear, so the renderer probably divides by `end - start`, which is -100 here. Under that formula a point at 100 metres gets a share of 3 and a point at 500 metres gets -1, so after clamping the near things are fogged and the far ones are clear. If `start` and `end` are equal, the divisor is 0. In both cases the author sees a strange picture and gets no warning from `Fog::ready`.

The `shadow_distance` check has a different fault. Its condition rejects two things, a value that is not above 0 and a value that is not finite, but it has one message for both. A number too large for a float probably arrives as infinity, and the warning then reads "shadow_distance inf is not above 0", which is false. I choose the wording by testing `shadow_distance > 0` again inside the branch: infinity gets " is not finite", while 0, negative numbers and NaN keep the present text. The repair itself, `shadows = false` and a distance of 120, is right and stays.

For fog I test the difference rather than the two ends separately. With `span = end - start`, the condition `!(span > 0) || !std::isfinite(span)` catches a reversed range, an empty range, NaN, an infinite end and two finite ends so far apart that their difference overflows. It also has the same shape as the `shadow_distance` check. A negative `start` is still accepted as long as `end` lies a finite distance beyond it, since fog that is already partly thick at the camera is a reasonable thing to ask for.

The repair for fog needs a choice. Swapping the ends does nothing for an empty range, and it guesses at an intention. Keeping `start` and adding a fixed length fails for a very large `start`, where the addition is lost in float rounding. Not joining the live list would let a second `Fog` take over, or leave the fog off even if a script corrects the fields later. Falling back to both defaults always gives a usable range, and I read them from a default-constructed `Fog` so that the numbers are not repeated here. With `start` 400 and `end` 300, the fog now warns and runs from 60 to 300.

For `intensity` I follow the way `shadow_strength` is mended, which is to use the nearest sensible value. A value of -0.5 passes unchanged today and would make the light subtract from the scene. It now gives a warning and becomes 0. Negative infinity is also below 0 and gets the same treatment. Positive infinity and NaN have no useful nearest value, so they become 1, which is the field's default. An intensity of exactly 0 is a valid way to switch the sunlight off and raises no warning.

Both classes now need the text that says which object a fault is on, so I move it into a small local function that takes the kind of component. For a light it produces the same text as before, including the plain "light" when there is no object. The checks run in `ready`, which the engine calls once after the authored fields are set, so a value that a script writes later is not checked again.

Tests should pin down a reversed and an empty fog range becoming 60 and 300, and a valid range such as -10 to 50 surviving unchanged. They should also cover intensities of -0.5, 0 and infinity, which end as 0, 0 and 1. An infinite `shadow_distance` should still turn shadows off and leave 120, with a warning that says it is not finite.

@@ -10,6 +10,17 @@
 #include "engine/render/render_lists.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a message calls a component: its kind, and the object it is on while it has one.
+std::string place_of(const char* kind, const Component& c) {
+  std::string text = kind;
+  if (const SceneObject* on = c.object()) text += " on \"" + on->name + "\"";
+  return text;
+}
+
+}  // namespace
 
 void Light::describe(ClassBuilder<Light>& c) {
   c.field("colour", &Light::colour)
@@ -32,9 +43,10 @@
 
 void Light::ready() {
   // A scene's mistake is told once and mended here, so the renderer can take the values as they are.
-  const std::string where = object() ? "light on \"" + object()->name + "\"" : "light";
+  const std::string where = place_of("light", *this);
   if (!(shadow_distance > 0) || !std::isfinite(shadow_distance)) {
-    warn_once(where + ": shadow_distance " + std::to_string(shadow_distance) + " is not above 0; it casts no shadows");
+    warn_once(where + ": shadow_distance " + std::to_string(shadow_distance) +
+              (shadow_distance > 0 ? " is not finite" : " is not above 0") + "; it casts no shadows");
     shadows = false;
     shadow_distance = 120;
   }
@@ -43,11 +55,32 @@
               (shadow_strength > 1 ? "1" : "0") + " is used");
     shadow_strength = shadow_strength > 1 ? 1.0f : 0.0f;
   }
+  if (!(intensity >= 0) || !std::isfinite(intensity)) {
+    const bool negative = intensity < 0;
+    warn_once(where + ": intensity " + std::to_string(intensity) +
+              (negative ? " is below 0; 0" : " is not finite; 1") + " is used");
+    intensity = negative ? 0.0f : 1.0f;
+  }
   join_live(this);
 }
 
 void Light::detached() { leave_live(this); }
-void Fog::ready() { join_live(this); }
+
+void Fog::ready() {
+  // The fog thickens from start to end, so there must be a finite stretch between them to spread it over.
+  const float span = end - start;
+  if (!(span > 0) || !std::isfinite(span)) {
+    const Fog usual{};
+    warn_once(place_of("fog", *this) + ": end " + std::to_string(end) +
+              (end > start ? " is not a finite distance beyond start " : " is not beyond start ") +
+              std::to_string(start) + "; start " + std::to_string(usual.start) + " and end " +
+              std::to_string(usual.end) + " are used");
+    start = usual.start;
+    end = usual.end;
+  }
+  join_live(this);
+}
+
 void Fog::detached() { leave_live(this); }
 
 ShadowBox shadow_box(Vec3 light_direction, Vec3 camera_position, Vec3 camera_forward, float across, int map_size,
